Reading an integer from a text with an exponent refuses values whose whole part still fits. "2147483647.5E0" gives CONV_OVERFLOW for an int32_t, although "2147483647.5" yields 2147483647 with CONV_TRUNCATION. The exponent form should give that result too, at both limits, so notation doesn't decide acceptance.

When an integer text carries an exponent, stringToInteger reads it as a double and hands that double to doubleToInteger. That function compares the untruncated value with the bounds, so a value that exceeds a limit only by its fraction counts as out of range. The rule is deliberate for a double given by a caller, but it does not suit number texts. Text without an exponent goes through strtoll or strtoull, which stop at the separator, so there the range applies to the whole part and the fraction only costs a CONV_TRUNCATION.

For "2147483647.5E0" with separator and exponent allowed, d is 2147483647.5 and hi is 2147483647. The present call returns CONV_OVERFLOW. With truncation first, the value compared is 2147483647, which fits, so *out receives it and the result is CONV_TRUNCATION. The lower limit behaves the same way: "-2147483648.5E0" becomes -2147483648 with CONV_TRUNCATION. "2147483648E0" has a whole part beyond the limit and remains an overflow.

I don't want to reorder the comparison inside doubleToInteger, because the double-to-integer conversions should keep refusing 127.5 for an int8_t. Instead, a small helper, textDoubleToInteger, truncates first, passes the whole part to doubleToInteger and then reports the lost fraction itself. This keeps the NaN and range handling in one place, and only the exponent branch uses the helper. The 0.1 that stands in for a value that vanished still gives 0 with CONV_TRUNCATION, and a negative text for a uint32_t target is refused before this point.

One limit comes from reading through a double: a fraction so close to 1 that the double rounds up to the next integer still counts as that integer, because the rounding happens before the helper runs. A test should pin both int32_t limits with a .5 fraction in exponent form, the upper uint32_t limit with "4294967295.5E0", and a whole part one past the limit. It should also check that CONV_DoubleToInt32 still returns CONV_OVERFLOW for 2147483647.5.

@@ -70,6 +70,16 @@
   // A lost fraction still delivers a value: -2.7 stores -2 and returns CONV_TRUNCATION. Callers
   // therefore treat that code as a success with a warning.
   return t != v ? CONV_TRUNCATION : CONV_OK;
+}
+
+// The same for a value read from a number text, but with the bounds compared after truncation.
+int32_t textDoubleToInteger(double v, double lo, double hi, int64_t *out) {
+  // doubleToInteger compares the value it is given, so it gets the whole part only: 2147483647.5
+  // then fits an int32_t as 2147483647, while 2147483648 is still an overflow.
+  double whole = trunc(v);
+  int32_t r = doubleToInteger(whole, lo, hi, out);
+  // The whole part has no fraction left to report, so the loss is found here.
+  return r == CONV_OK && whole != v ? CONV_TRUNCATION : r;
 }
 
 }  // namespace
@@ -200,7 +210,10 @@
       d = 0.1;  // a value that vanished still lost its fraction
     else if (r != CONV_OK)
       return r;
-    return doubleToInteger(d, (double)lo, (double)hi, out);
+    // strtoll and strtoull below stop at the separator, so for a plain number the range applies to
+    // the whole part. An exponent must not change that: "2147483647.5E0" is read like
+    // "2147483647.5".
+    return textDoubleToInteger(d, (double)lo, (double)hi, out);
   }
   // strtoull accepts a '-' and negates the result in the unsigned type, so the sign has to be
   // refused beforehand. This refuses "-0" as well.
